The filtered-tone concealment test only plays a short stream numbered from the start of the range, so the 16-bit sequence number never wraps in it. A real talker wraps after about 33 minutes of continuous frames. If ordering or loss detection went wrong there, this test would still pass. We want the same dropped, delayed and duplicated tone also played with the wrap falling inside the stream, both while the delay is still adapting and once it has settled. A listener should get exactly the same sound and the same counters as without the wrap. The existing checks must all stay.

The present test encodes 500 frames of a tone, sends them through FilteredArrivals and plays what arrives through one RemoteVoice. The encoder numbers the frames itself, and FilteredArrivals passes those bytes on untouched. The encoder's counter starts at 0, so the numbers in this stream probably run from 0 to 499. They never come near 65535, the largest value of the 16-bit field.

That leaves a real situation unexercised. One frame is 30 ms of sound, so 65536 of them last about 1966 seconds, a little under 33 minutes. The frame format says the number wraps at that point, and SequenceAfter and SequenceDistance exist to compare numbers across it. The jitter buffer files, orders and declares frames lost by sequence number. A plain integer comparison anywhere in that path would give correct results for this whole test and wrong ones in a long session.

The wanted property is simple to state: the absolute numbers must not matter, only their distances. That suggests comparing two runs instead of writing a second list of expected values. I play the stream with the encoder's own numbers, then play it again with every number shifted by a constant modulo 65536. Everything a listener can notice must then be identical. The first run is already held to absolute bounds by the existing test, so equality carries those bounds over to the shifted runs.

Encoding more than 65000 frames just to reach the wrap is the obvious alternative. It would make the test much slower, and the encoder would be in a different state by then, so the sound could no longer be compared sample by sample. Shifting the header keeps the Opus bytes the same in every run, and any difference must then come from how the receive side treats the number.

I add the shift to the number the encoder wrote, instead of numbering the frames from the loop index. With a shift of 0 the header is rewritten with the value it already holds, so the existing test still depends on the encoder counting correctly. Had I used the loop index, a fault in the encoder's numbering would be hidden from this test. FilteredArrivals reads the number with ParseFrame and writes the new one with WriteFrameHeader, both from the voice frame header.

If ParseFrame were to reject a frame there, the new expectation fails and the header stays as it was. The frame still goes into the arrivals, where the ASSERT_TRUE in the playing loop stops the run as it does today. A dropped frame leaves the loop before this step, because its number never reaches the receiver. The encoder has still counted it, so the gap in the numbers remains.

Running the stream more than once means that the playing loop has to leave the test body. I move it into PlayFiltered, which fills a Playback with the samples heard, the counters, the quiet ticks, the longest concealment and the waits before settling. It returns void and takes the result by reference, because the ASSERT_ macros return without a value and do not compile in a function that returns one. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to compare half-filled results.

The existing test then calls PlayFiltered with shift 0 and applies the same expectations to the result. The counters are now copied at the end of the run, because the RemoteVoice is gone by the time they are read. A local reference named heard lets the click and dip measurements stand as they are. Only the places that read the quiet ticks, the longest concealment and the waits have to name the Playback.

The place of the wrap matters, since a wrap between two frames that arrive in order would test little. I choose frame 242 first. Frame 241 is held back by 35 ms, because 241 % 7 is 3, and it is also one of the frames sent twice. The shift for this case is 65536 - 242, or 65294. Frame 241 would go out as 241 today and frame 242 as 242; with the shift they go out as 65535 and 0.

The arrival times for that pair show what is exercised. Frame 241 arrives between 7265 and 7285 ms, and frame 242 between 7260 and 7280 ms. Unless the random delay of frame 242 is more than 5 ms greater than that of frame 241, number 0 comes no later than number 65535. The difference 0 - 65535 taken as int16_t is 1, so 0 rightly counts as the later frame. A naive comparison would call 65535 the later one and play the two in the wrong order or discard one.

The second place is frame 250, where the shift is 65286. Frame 249 is dropped because 249 % 10 is 9, and it is the one that would have carried 65535. The receiver sees 65534 and then 0, and has to find exactly one missing frame between them. This covers loss detection, which the pair at 241 and 242 does not reach, because both of those frames arrive.

Both of those lie after kSettleMs, which is 3000 ms or frame 100. The transit measurement behind the target delay also follows the sequence number, and it matters most while the delay is still adapting. I therefore add a wrap at frame 32, about one second in. Frame 31 has the same treatment as frame 241: it is held back, since 31 % 7 is 3, and it is sent twice. A transit that jumped at the wrap would move the target delay, and the waits before settling or the skipped frames would then differ.

For the comparison I check the samples with a plain == inside EXPECT_TRUE, since a printed dump of two such long vectors helps nobody. The counters are compared one by one, so a failure says whether frames were late, lost, duplicated or skipped. I also assert that the unshifted run produced sound, otherwise two empty vectors would count as equal. A trace names the frame at which the wrap falls.

Exact equality of samples is a strict demand, but it is justified here. Each run starts with a fresh encoder and a fresh RemoteVoice, and the delays come from a generator seeded with 7 every time. The packets and arrival times are therefore the same, and I rely on the Opus encoder and decoder being deterministic within one process. The cost is four more runs of a 15-second stream, which should probably be small next to real time because the clock in this test is simulated.

@@ -39,14 +39,18 @@
 }
 
 // Every 10th frame dropped, every 7th overtaken by its successor, every 5th
-// sent twice; up to 20 ms of random delay on top.
-std::multimap<int64_t, std::array<uint8_t, kFrameBytes>> FilteredArrivals(VoiceEncoder& encoder) {
+// sent twice; up to 20 ms of random delay on top. Each sequence number is the
+// encoder's own plus shift, modulo 65536.
+std::multimap<int64_t, std::array<uint8_t, kFrameBytes>> FilteredArrivals(VoiceEncoder& encoder, uint16_t shift) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delay(0, 20);
     std::multimap<int64_t, std::array<uint8_t, kFrameBytes>> arrivals;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const auto bytes = EncodedTone(encoder, frame);
+        auto bytes = EncodedTone(encoder, frame);
         if (frame % 10 == 9) continue;
+        const auto sent = ParseFrame(bytes.data(), kFrameBytes);
+        EXPECT_TRUE(sent);
+        if (sent) WriteFrameHeader(static_cast<uint16_t>(sent->sequence + shift), bytes.data());
         int64_t at = int64_t{frame} * kFrameMs + delay(random);
         if (frame % 7 == 3) at += kFrameMs + 5;  // arrives after the next one
         arrivals.emplace(at, bytes);
@@ -55,15 +59,22 @@
     return arrivals;
 }
 
-TEST(Concealment, ReorderedDuplicatedAndDroppedFramesPlayWithoutGapsOrClicks) {
+// What one listener gets of the filtered tone.
+struct Playback {
+    std::vector<int16_t> heard;
+    RemoteVoiceCounters counters;
+    int quietAfterStart = 0;
+    int longestConcealment = 0;  // frames in a row, once settled
+    uint64_t waitsBeforeSettling = 0;
+};
+
+// Plays the whole filtered tone, its sequence numbers moved on by shift.
+void PlayFiltered(uint16_t shift, Playback& played) {
     VoiceEncoder encoder;
     RemoteVoice voice;
     ASSERT_TRUE(voice.Ready());
-    auto arrivals = FilteredArrivals(encoder);
-    std::vector<int16_t> heard;
-    int quietAfterStart = 0;
-    int longestConcealment = 0, concealmentRun = 0;
-    uint64_t waitsBeforeSettling = 0;
+    auto arrivals = FilteredArrivals(encoder, shift);
+    int concealmentRun = 0;
     int64_t nextTick = 7;  // the playout clock runs at its own phase
     for (int64_t now = 0; now < int64_t{kFrames} * kFrameMs; ++now) {
         while (!arrivals.empty() && arrivals.begin()->first <= now) {
@@ -77,23 +88,30 @@
         std::array<int16_t, kFrameSamples> pcm{};
         const uint64_t concealedBefore = voice.Counters().concealed;
         if (voice.Render(now, pcm.data()))
-            heard.insert(heard.end(), pcm.begin(), pcm.end());
-        else if (!heard.empty())
-            ++quietAfterStart;
+            played.heard.insert(played.heard.end(), pcm.begin(), pcm.end());
+        else if (!played.heard.empty())
+            ++played.quietAfterStart;
         concealmentRun = voice.Counters().concealed > concealedBefore ? concealmentRun + 1 : 0;
         if (now < kSettleMs)
-            waitsBeforeSettling = voice.Counters().concealed - voice.Counters().lost;
+            played.waitsBeforeSettling = voice.Counters().concealed - voice.Counters().lost;
         else
-            longestConcealment = std::max(longestConcealment, concealmentRun);
-    }
-    const RemoteVoiceCounters& c = voice.Counters();
-    EXPECT_EQ(0, quietAfterStart) << "the sound stopped";
-    EXPECT_EQ(1, longestConcealment) << "more than one frame made up in a row once settled";
+            played.longestConcealment = std::max(played.longestConcealment, concealmentRun);
+    }
+    played.counters = voice.Counters();
+}
+
+TEST(Concealment, ReorderedDuplicatedAndDroppedFramesPlayWithoutGapsOrClicks) {
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayFiltered(0, played));
+    const std::vector<int16_t>& heard = played.heard;
+    const RemoteVoiceCounters& c = played.counters;
+    EXPECT_EQ(0, played.quietAfterStart) << "the sound stopped";
+    EXPECT_EQ(1, played.longestConcealment) << "more than one frame made up in a row once settled";
     EXPECT_EQ(static_cast<uint64_t>(kFrames / 10 - 1), c.lost);  // the last drop has no successor to reveal it
     EXPECT_EQ(static_cast<uint64_t>(kFrames / 5), c.duplicate);
     EXPECT_EQ(0u, c.late);
     // Waits for frames that were merely late happen only while the delay adapts.
-    EXPECT_EQ(waitsBeforeSettling, c.concealed - c.lost);
+    EXPECT_EQ(played.waitsBeforeSettling, c.concealed - c.lost);
 
     int largestStep = 0;
     for (size_t i = 1; i < heard.size(); ++i) largestStep = std::max(largestStep, std::abs(heard[i] - heard[i - 1]));
@@ -109,7 +127,33 @@
     }
     EXPECT_LE(longestDipMs, kFrameMs + 20);
     std::printf("largest step %d (bound %d), longest dip %d ms, waits while settling %llu\n", largestStep, kClickStep,
-                longestDipMs, static_cast<unsigned long long>(waitsBeforeSettling));
+                longestDipMs, static_cast<unsigned long long>(played.waitsBeforeSettling));
+}
+
+// The same stream with the wrap from 65535 to 0 inside it. Before frames 32
+// (the delay still adapts) and 242 (settled) goes a frame that is held back
+// and sent twice; before frame 250 goes one that never comes.
+TEST(Concealment, AWrapOfTheSequenceNumberChangesNothingForTheListener) {
+    Playback plain;
+    ASSERT_NO_FATAL_FAILURE(PlayFiltered(0, plain));
+    ASSERT_FALSE(plain.heard.empty());
+    for (const int wrap : {32, 242, 250}) {
+        SCOPED_TRACE(testing::Message() << "sequence number 0 at frame " << wrap);
+        Playback wrapped;
+        ASSERT_NO_FATAL_FAILURE(PlayFiltered(static_cast<uint16_t>(-wrap), wrapped));
+        EXPECT_TRUE(plain.heard == wrapped.heard) << "the sound differs";
+        EXPECT_EQ(plain.quietAfterStart, wrapped.quietAfterStart);
+        EXPECT_EQ(plain.longestConcealment, wrapped.longestConcealment);
+        EXPECT_EQ(plain.waitsBeforeSettling, wrapped.waitsBeforeSettling);
+        EXPECT_EQ(plain.counters.received, wrapped.counters.received);
+        EXPECT_EQ(plain.counters.late, wrapped.counters.late);
+        EXPECT_EQ(plain.counters.duplicate, wrapped.counters.duplicate);
+        EXPECT_EQ(plain.counters.played, wrapped.counters.played);
+        EXPECT_EQ(plain.counters.lost, wrapped.counters.lost);
+        EXPECT_EQ(plain.counters.concealed, wrapped.counters.concealed);
+        EXPECT_EQ(plain.counters.skipped, wrapped.counters.skipped);
+        EXPECT_EQ(plain.counters.notDecoded, wrapped.counters.notDecoded);
+    }
 }
 
 // A talker stops sending (a pause of voice activity, a released key) and
